Two rocket tests spell out the same steps twice: the stored-rocket test writes out each trigger pull with its checks, and the click-explosion test builds each damageable box in full. What differs between the repeats is hard to see, and the copies can drift apart. Please state each repeated step once. Keep the checks as strict as they are, and let failure messages tell which trigger pull went wrong.

The stored-rocket test taps "Fire", runs 30 frames, and expects launched to be 1 and DataController::Rocket() to be 0. It then does exactly the same again for the empty launcher. The repetition hides the point of the test, which is that the second pull must leave the same state as the first. If someone changes the 30 frames in one copy only, the two pulls are no longer comparable. The first pair of checks also carries no message, while the second pair does.

The click-explosion test has the same weakness in its set-up. The near and far boxes share the height 0.5, the size of 0.5 on each axis and the chain that ends in AddComponent<Dummy>(). The only real differences are the name and the x position, 5 against 12. Further down, the near box needs an ASSERT_EQ on the size of taken before taken[0] can be read safely, so one fact, a single hit of 30, takes two checks.

I want a local lambda for each repeated step, not new fixture members. The trigger step reads launched, which is a local variable of its test, and the box step serves this one explosion. A loop over the two pulls would also work, but the HUD text is checked only after the first pull. A loop would either extend that check to the second pull or need a condition for it. With a lambda, the HUD check stays between the two calls, where it is now. Because both pulls now fail on the same source lines, the lambda takes a reason and streams it into both checks. Without that, a failure would not say which pull it belongs to.

For the hits, I compare the whole vector with std::vector<int>{30}. This is as strict as the present pair. If taken is {30}, both forms pass. If it is {30, 30}, the present size check fails with 2 against 1, and the new comparison fails too and prints both values. If it is empty, the present ASSERT_EQ ends the test before the far box is examined, whereas the new check fails and the far check still runs. No index is read any more, so nothing needs a guard.

The values that the tests pin down stay the same. The pulls still expect one launch and a stock of 0. As an example, if the second pull wrongly fired, launched would be 2 and the check would fail as it does today, with the reason for the empty launcher attached. The boxes still stand at 5 and 12 and exist before the single frame and the explosion. The comments about the overlap search and about measuring to the object's centre remain true, so I keep them next to the lines they explain.

@@ -72,15 +72,17 @@
     Frames(3);
     ASSERT_TRUE(rifle->storedRockets) << "the launcher connects the player's bazookas to the stock";
 
-    script().Tap("Fire");
-    Frames(30);
-    EXPECT_EQ(launched, 1);
-    EXPECT_EQ(DataController::Rocket(), 0);
+    // Both pulls must end in the same state: one launch in all and an empty stock. The reason tells
+    // them apart when a check fails.
+    auto pullTrigger = [&](const char* reason) {
+        script().Tap("Fire");
+        Frames(30);
+        EXPECT_EQ(launched, 1) << reason;
+        EXPECT_EQ(DataController::Rocket(), 0) << reason;
+    };
+    pullTrigger("the one stored rocket is fired and used up");
     EXPECT_EQ(hud->RocketTxt->text, "0");
-    script().Tap("Fire");
-    Frames(30);
-    EXPECT_EQ(launched, 1) << "no rocket left, no shot";
-    EXPECT_EQ(DataController::Rocket(), 0) << "the count never goes below zero";
+    pullTrigger("no rocket left: no shot, and the count never goes below zero");
 }
 
 TEST_F(RocketsTest, TheLauncherShowsTheChosenModelOnly) {
@@ -163,16 +165,18 @@
     for (const Case& c : cases) EXPECT_EQ(tool->DamageAt(c.distance), c.damage) << c.distance;
 
     // The whole way: an overlap at 5 m deals 30; beyond the radius nothing is found.
-    Dummy* near = Box("Near", {5, 0.5f, 0}, {0.5f, 0.5f, 0.5f})->gameObject().AddComponent<Dummy>();
+    auto dummyAt = [&](const std::string& name, float x) {
+        return Box(name, {x, 0.5f, 0}, {0.5f, 0.5f, 0.5f})->gameObject().AddComponent<Dummy>();
+    };
+    Dummy* near = dummyAt("Near", 5);
     // DamageAt would still give 10 at this distance, so the empty list shows that the overlap
     // search, not the fall-off, leaves this box out.
-    Dummy* far = Box("Far", {12, 0.5f, 0}, {0.5f, 0.5f, 0.5f})->gameObject().AddComponent<Dummy>();
+    Dummy* far = dummyAt("Far", 12);
     Frames(1);
     tool->Explode({0, 0.5f, 0});
-    ASSERT_EQ(near->taken.size(), 1u);
     // A value of 30 means the distance runs to the object's centre at 5 m. Measured to the box's
     // nearer face, it would be more.
-    EXPECT_EQ(near->taken[0], 30);
+    EXPECT_EQ(near->taken, std::vector<int>{30}) << "hit once";
     EXPECT_TRUE(far->taken.empty());
 }
 
